A frame layout that shows its border keeps no room for it. With margins of 0 the child covers the frame's left, right and bottom edges, and the top edge too when the title is hidden. An expanded frame should reserve the border's thickness along those edges, in addition to the margins, and its height and the window fitted around it should include it. When the border or side margin changes in a window that fits its children, the child should keep its width instead of losing or gaining pixels. Frames without a border keep their height, and a collapsed frame stays title-only.

The frame layout already records whether its border is shown as `PreviewStyle::border`, but none of its geometry uses that style. The expanded height is `titleHeight() + childHeight + 2 * margins().height`, the child's origin is `{m.width, titleHeight() + m.height}`, and the stretch runs from `m.width` to `m_rect.width() - m.width`. The title and the margins are all that count in these formulas.

With margins of 0, this means that the child's rectangle reaches the outermost pixels of the frame on the left, right and bottom. The preview probably draws the border along that same outer edge, so the child and the border compete for the same pixels. The model already has a fixed thickness for such a line, `metrics::kBorder`, which is 1, so no new number is needed.

First I have to decide which edges need room. The border follows the whole outline of the frame, but a shown title bar sits at the top and can carry the upper line within its own height. The left, right and bottom edges therefore always take a line when the border is shown, and the top edge takes one only when `PreviewStyle::titleHidden` is set. Otherwise a frame with a title would get an empty row of pixels between its title and its child.

The simplest alternative is to add the border's thickness inside `margins()`. That is tempting, because the existing formulas would pick it up. However, `Margins` has a single height that serves both top and bottom, so it cannot express a frame whose bottom edge has a line while its top edge has none. It would also mix what the user typed as a margin with what the border needs. I prefer to keep `margins()` as the plain reading of the two flags.

Instead I want one value with four sides, `Insets`, which adds up the title, the margins and the border lines for each edge. `insetsAround` computes it, and the height, the child's origin and both halves of the arrangement read it. Today each of these repeats its own sum of title and margins, and adding a border term to each separately is how they would drift apart. `Insets` and its helpers can live in the unnamed namespace, so the class declaration stays as it is.

Here is an example with a shown title of height 20, margins of 0, the border on and a child of 100 by 30. Under the present lines the expanded height is 20 + 30 + 0 = 50, the origin is (0, 20), and the child's bottom edge at 50 coincides with the frame's. Under the new lines the insets are 1 on the left, 20 at the top, 1 on the right and 1 at the bottom. The height becomes 51, the origin becomes (1, 20), and the child ends at 50, which leaves one row for the line.

With the title hidden and the rest unchanged, the present height is 30 and the child starts at (0, 0). The new top inset is 0 + 1 + 0 = 1, so the child starts at (1, 1) and the height is 32. Margins are added to the line rather than absorbing it: with a shown title, a margin height of 5 and a child of height 100, the frame goes from 130 to 131.

The horizontal direction has a second problem, which the border would make much easier to hit. `arrangeBeforeParent` changes only the child's vertical place and then computes `neededWidth` as `r.right + m.width`. The right edge still reflects the left edge of the previous arrangement. If the left inset has just changed, the needed width includes the new inset on the right but the old one on the left.

Take a child that spans 0 to 100 in a window that fits its children, and raise the margin width from 0 to 5. The present lines ask for 105, and the stretch then places the child from 5 to 100, so it loses 5 pixels. Lowering the margin from 5 back to 0 does the reverse: the old right edge is kept while the left edge moves out, so the child gains pixels. Without a correction, switching the border on and off would change the child's width in the same way.

I therefore want the first half of the pass to move the child to both its new left and its new top while keeping its size, and to compute the needed width as both side insets plus the child's own width. `movedInside` does the move with `UIRect::offset`. In the example the needed width becomes 110 and the child ends up from 5 to 105, still 100 wide. Once the child already sits at the left inset, the old and the new sums are equal for a frame without a border, so a layout that has already settled is not disturbed.

`arrangeAfterParent` keeps its role of stretching the child across the final width. `stretchedAcross` takes the frame's width and the insets, and it keeps the `std::max` guard. That guard still matters: a bordered frame 8 wide with a margin width of 5 has a left inset of 6 and a right limit of 2, so the child gets width 0 at 6 rather than a negative width. The hidden child also keeps its present treatment: it adds no height, but its width still counts.

A collapsed frame returns `titleHeight()` before any inset is considered, and I leave that as it is. Its height is therefore 20 with a title and 0 without one, whether or not it has a border. Adding the border there would give a collapsed frame with a hidden title a few pixels of its own, which contradicts the rule that it has height 0. An expanded, empty frame does reserve its lines: with the border on and no margins it goes from 20 to 21 with a title, and from 0 to 2 without one.

The visible consequence is that an existing design with a bordered, expanded frame becomes slightly taller when it is arranged again: by 1 pixel with a title and by 2 without one. A window that fits such a frame also becomes 2 pixels wider. No flag or stored position changes meaning. The order in `ApplyFlags` still matters, because the three arrangements of the base call now also read the border style, so its comment should say so. The constructor's height stays the title alone, since a new frame has no styles set, but its comment should describe `heightAround` correctly.

Tests should pin the height, the child's origin and the child's final rectangle for a bordered frame with a shown title and with a hidden one, and the unchanged height of the same frame without a border. In a window that fits its children, a test should switch the border on and off and raise and lower the margin width, and check that the child's width stays at 100 throughout. A collapsed bordered frame with and without its title, and a frame narrower than its insets, cover the remaining branches.

@@ -5,6 +5,7 @@
 #include "uimodel/FlagText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orv {
@@ -17,14 +18,52 @@
     return readBooleanWord(value).value_or(otherwise);
 }
 
+// The room between each edge of the frame and its child.
+struct Insets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+};
+
+// The title, the margins and the lines of a shown border, added up for each edge. The border
+// follows the outer edge of the frame, and a shown title bar carries its upper line, so the top
+// takes a line of its own only when the title is hidden.
+Insets insetsAround(int titleHeight, int marginWidth, int marginHeight, std::uint32_t styles)
+{
+    const int line = hasStyle(styles, PreviewStyle::border) ? metrics::kBorder : 0;
+    const int topLine = hasStyle(styles, PreviewStyle::titleHidden) ? line : 0;
+    return {marginWidth + line, titleHeight + topLine + marginHeight, marginWidth + line, marginHeight + line};
+}
+
+// The child's rectangle moved to its place inside the insets, with its size kept.
+UIRect movedInside(const Insets& insets, UIRect child)
+{
+    child.offset({insets.left - child.left, insets.top - child.top});
+    return child;
+}
+
+// The child's rectangle stretched between the side insets of a frame of the given width.
+UIRect stretchedAcross(const Insets& insets, int frameWidth, UIRect child)
+{
+    child.left = insets.left;
+    // std::max keeps right at or beyond left, so a frame narrower than its two side insets gives
+    // the child width 0 rather than a negative width.
+    child.right = std::max(child.left, frameWidth - insets.right);
+    return child;
+}
+
 } // namespace
 
 CUIFrameLayout::CUIFrameLayout(CUIElement& parent)
     : CUILayout(parent, "frameLayout", element_code::frameLayout, "FrameLayout%d", 1,
                 {kBackColor, kEnable, kHeight, kVisible, kWidth})
 {
-    // No child yet, so the height is what heightAround gives for a child of height 0: the title
-    // and both vertical margins, or the title alone when collapsed.
+    // No child yet, so the height is what heightAround gives for a child of height 0: the title,
+    // both vertical margins and the lines of a shown border, or the title alone when collapsed.
     m_rect.bottom = m_rect.top + heightAround(0);
     finishConstruction();
 }
@@ -34,8 +73,8 @@
     if (!table[kLabel].empty())
         setPreviewText(table[kLabel]);
     // The styles are set before the base ApplyFlags because its three arrangements read them
-    // through titleHeight and heightAround. Collapsable, collapsed and border default to off when
-    // their text is not a boolean word.
+    // for the title, the lines of the border and the collapsed height. Collapsable, collapsed and
+    // border default to off when their text is not a boolean word.
     setStyle(PreviewStyle::collapsable, booleanValue(table[kCollapsable], false));
     setStyle(PreviewStyle::collapsed, booleanValue(table[kCollapse], false));
     // The title hides only when the label-visible flag reads as false; an empty or unreadable
@@ -55,7 +94,7 @@
 CUIFrameLayout::Margins CUIFrameLayout::margins() const
 {
     // A negative margin counts by its magnitude, so the margins never shrink the frame below its
-    // title.
+    // title. The lines of the border are not counted here: insetsAround adds them.
     return {std::abs(readFlagLength(m_flags[kMarginWidth])), std::abs(readFlagLength(m_flags[kMarginHeight]))};
 }
 
@@ -66,12 +105,14 @@
 
 int CUIFrameLayout::heightAround(int childHeight) const
 {
-    // A collapsed frame ignores its child and margins; collapsed with a hidden title, it has
-    // height 0.
+    // A collapsed frame ignores its child, margins and border; collapsed with a hidden title, it
+    // has height 0.
     if (hasStyle(m_styles, PreviewStyle::collapsed))
         return titleHeight();
-    // Example: a title of height T, a child of 100 and a margin height of 5 give T + 110.
-    return titleHeight() + childHeight + 2 * margins().height;
+    // Example: a title of height T, a child of 100 and a margin height of 5 give T + 110, and one
+    // line more at the bottom when the border shows.
+    const Margins m = margins();
+    return childHeight + insetsAround(titleHeight(), m.width, m.height, m_styles).down();
 }
 
 UIPoint CUIFrameLayout::GetChildOrigin(const CUIElement& child)
@@ -83,8 +124,10 @@
         growAncestors(true);
     }
     const Margins m = margins();
-    // Relative to the frame: the side margin across, and the title plus the top margin down.
-    return {m.width, titleHeight() + m.height};
+    const Insets insets = insetsAround(titleHeight(), m.width, m.height, m_styles);
+    // Relative to the frame: the side margin across, and the title plus the top margin down, each
+    // with the line of the border that it has to clear.
+    return {insets.left, insets.top};
 }
 
 void CUIFrameLayout::arrangeBeforeParent()
@@ -93,21 +136,20 @@
     if (window)
         m_rect = window->clientArea();
     const Margins m = margins();
+    const Insets insets = insetsAround(titleHeight(), m.width, m.height, m_styles);
     int childHeight = 0;
-    int neededWidth = 2 * m.width;
+    int neededWidth = insets.across();
     if (!children().empty()) {
         CUIElement& child = *children().front();
-        UIRect r = child.rect();
-        const int height = r.height();
-        // Only the vertical place changes here and the child keeps its height. The horizontal
+        // The child moves to its place and keeps its size, so a margin or border that has just
+        // changed adds to the width needed and takes nothing from the child. The horizontal
         // stretch comes in arrangeAfterParent.
-        r.top = titleHeight() + m.height;
-        r.bottom = r.top + height;
+        const UIRect r = movedInside(insets, child.rect());
         child.setRect(r);
-        // A hidden child adds no height, but its right edge still sets the width needed.
+        // A hidden child adds no height, but its width still counts in the width needed.
         if (child.visible())
-            childHeight = height;
-        neededWidth = r.right + m.width;
+            childHeight = r.height();
+        neededWidth += r.width();
     }
     // Inside an arranging layout only the own height changes. A window that fits to its children
     // is resized instead, and its new client area is taken again.
@@ -127,12 +169,8 @@
         return;
     CUIElement& child = *children().front();
     const Margins m = margins();
-    UIRect r = child.rect();
-    r.left = m.width;
-    // std::max keeps right at or beyond left, so a frame narrower than its two side margins gives
-    // the child width 0 rather than a negative width.
-    r.right = std::max(r.left, m_rect.width() - m.width);
-    child.setRect(r);
+    const Insets insets = insetsAround(titleHeight(), m.width, m.height, m_styles);
+    child.setRect(stretchedAcross(insets, m_rect.width(), child.rect()));
 }
 
 } // namespace orv
